When a media command fails, the host process leaves no trace of it. A refused capability, a bad link or format, a failed conversion or a failed poster goes only to the plugin, and a failed probe answers null without any explanation. Please make these outcomes visible on standard error, with the command, the plugin, the library asset or file where there is one, and how long the call had been running. Conversions should also show when they start and finish. Links must not be logged in full, and what plugins receive must stay the same.

Once the arguments are read, the handlers in this file report failure in one way: they return reject with the error, and that answer goes to the plugin that made the call. Nothing in these lines writes anything on the host side. If a plugin swallows the error, whoever runs the application cannot tell whether the capability was refused, the output folder could not be made, or the tool itself failed.

The probe is the weakest case. probe_reply turns an empty result from probe_file into Json(nullptr), and its own comment admits that the caller learns there is no record but not why. probe_file returns only an optional, so I cannot recover the exact cause here. I can, however, record the facts that narrow it down: the extension by which the probe dispatches, whether the file came as an open descriptor or as a path, and the time the call took. That time matters because ffprobe has its own limit, so a null after many seconds suggests something different from an immediate one.

None of the headers this file includes offers a logging facility, so I write to standard error with the standard library. I keep this in a small class, CommandLog, local to the anonymous namespace. It is built once per call with the command name, the plugin id and optionally the asset id or path, and it remembers when it was made. Every line then carries the same prefix and the elapsed milliseconds, and the handlers do not have to assemble that text themselves.

Most failures follow the same pattern of reporting and then rejecting, so CommandLog::refuse does both. It writes the step and the error's text, then returns reject with the same ApiError. A handler only swaps reject for log.refuse and adds a step name. I prefer this to logging inside gate, because gate knows neither the command nor the asset, and it would cover only one of the failure points. I also leave gate returning its error as it does now.

Plugin ids, asset ids and error messages are text from outside, and a line break in one of them would split a log entry in two. caps::quoted, which comes from a header the file already includes, puts text in double quotes and escapes control characters, so I use it for all of these values. Each entry is built completely and written with a single fputs call, because several commands can run on the blocking pool at once and their entries should not be mixed together.

Conversions need more than a failure line, because they can run for a long time. I write one line just before run_media_convert and another when it returns, successful or not. If a tool hangs, the first line stands without a second, and that already tells the reader where the call is stuck. Both lines name the format and the host of the link, which is usually enough to tell a site-specific problem from a broken installation.

I do not want the full link in the log, because a query string or a user name in it can be private. link_host takes what lies between the scheme and the first slash, question mark or hash, and then drops everything up to the last at sign. It runs only after the check that the link starts with http:// or https://, so the search for the scheme separator always succeeds. A link with no path is handled as well, because find_first_of then gives npos and substr keeps the rest.

The same concern decides how a failed conversion is logged. The message from run_media_convert may well contain the tool's own output, and that could repeat the link. For this one step I therefore log only the name of the error code and call reject directly instead of going through refuse. The plugin still receives the complete error, so the explanation is not lost, only kept out of the host's log.

Take a call to media_convert by the plugin "mediagrab" with a valid link, the format "MP3" and the capability granted. Today the comparison fails and the plugin gets the InvalidArgument error "format must be mp3, wav or mp4", while the host prints nothing. Afterwards the plugin gets the same error, and standard error gains a line that starts with [media] and the command name, contains plugin="mediagrab", and ends with format check failed: "InvalidArgument: format must be mp3, wav or mp4". No conversion line appears, because the call stops before that point.

For the probe, the existing test calls files_probe_media_at with the plugin "vault" on audio.mp4, and judging by the variable name it expects no record. The answer is null under both versions. The difference is one line that names the path and says no probe record: extension "mp4", read by path. When the file comes through on_library_file with a valid descriptor, the ending is read through the open descriptor instead. A successful probe writes nothing, because probes of a whole library would otherwise flood the output.

Posters already return a proper error, so poster_reply only needs the log to report it. Both reply bodies therefore take a const CommandLog&, and the function pointer type that on_library_file accepts changes with them. All of these functions are in the anonymous namespace, so no other file is affected. The two *_at functions keep their public signatures and build their own log from their name and the path.

Argument errors that are returned before the log exists stay unlogged, deliberately. They are mistakes in how the plugin makes the call, and the reader's messages already name the key. I create the log immediately before the capability check in every handler, so the elapsed time covers the check and the work behind it. The order of checks and the texts of all answers remain as they are, and on_library_file still holds the opened file until the body returns.

A test can capture standard error around the *_at functions, since they need no Call. It should pin down that a null probe produces exactly one line with the extension, that a refused plugin produces a capability check line while still getting its rejection, and that a successful probe is silent. For conversions, the useful check is that a link with a query string or a user name shows only its host. The elapsed milliseconds vary, so tests should match around that number.

@@ -6,6 +6,11 @@
  * reach the same bodies from a path, with a gate of their own.
  */
 #include "media_commands.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "artist_vault/asset_lookup.h"
 
@@ -22,6 +27,41 @@
 
 ApiError invalid(std::string message) { return ApiError{ApiErrorCode::InvalidArgument, std::move(message), false}; }
 
+// What one call leaves on standard error. Each line names the command, the plugin, the asset or
+// file when there is one, and the milliseconds since the log was made.
+class CommandLog {
+ public:
+  CommandLog(std::string_view command, std::string_view plugin, std::string_view file = {})
+      : prefix_("[media] " + std::string(command) + " plugin=" + caps::quoted(plugin)) {
+    if (!file.empty()) prefix_ += " file=" + caps::quoted(file);
+  }
+
+  void note(const std::string& text) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // One write for the whole line, since commands on the blocking pool log at the same time.
+    const std::string line = prefix_ + " +" + std::to_string(ms.count()) + "ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Logs why a step failed, then rejects with the same error.
+  std::unexpected<Rejection> refuse(std::string_view step, const ApiError& e) const {
+    note(std::string(step) + " failed: " + caps::quoted(to_text(e)));
+    return reject(e);
+  }
+
+ private:
+  std::string prefix_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The host (and port) of a link already known to be http(s). The rest stays out of the log: a
+// user name, a path or a query may be private.
+std::string_view link_host(std::string_view link) {
+  link.remove_prefix(link.find("://") + 3);
+  link = link.substr(0, link.find_first_of("/?#"));
+  return link.substr(link.rfind('@') + 1);
+}
+
 // Hands back the capability check's own error, so a caller has only to reject it. The registry is
 // fetched from the app at each call rather than kept.
 std::expected<void, ApiError> gate(App& app, const std::string& plugin, const char* capability) {
@@ -31,7 +71,8 @@
 Reply media_status(Call& call) {
   auto plugin = call.arg<std::string>("pluginId");
   if (!plugin) return std::unexpected(plugin.error());
-  if (auto g = gate(call.app(), *plugin, "media"); !g) return reject(g.error());
+  const CommandLog log(call.command(), *plugin);
+  if (auto g = gate(call.app(), *plugin, "media"); !g) return log.refuse("capability check", g.error());
   return media::to_json(media::media_tool_status());
 }
 
@@ -47,7 +88,8 @@
   auto force = call.opt<bool>("force");
   // Only an error in reading the option matters here; its value changes nothing below.
   if (!force) return std::unexpected(force.error());
-  if (auto g = gate(call.app(), *plugin, "media"); !g) return reject(g.error());
+  const CommandLog log(call.command(), *plugin);
+  if (auto g = gate(call.app(), *plugin, "media"); !g) return log.refuse("capability check", g.error());
   progress->send(media::media_progress("done", std::nullopt, "install yt-dlp + ffmpeg on PATH"));
   return media::to_json(media::media_tool_status());
 }
@@ -61,33 +103,49 @@
   if (!format) return std::unexpected(format.error());
   auto progress = call.channel();
   if (!progress) return std::unexpected(progress.error());
-  if (auto g = gate(call.app(), *plugin, "media"); !g) return reject(g.error());
+  const CommandLog log(call.command(), *plugin);
+  if (auto g = gate(call.app(), *plugin, "media"); !g) return log.refuse("capability check", g.error());
   std::string link(trim_unicode_ws(*url));
-  if (!link.starts_with("http://") && !link.starts_with("https://")) return reject(invalid("url must be an http(s) link"));
+  if (!link.starts_with("http://") && !link.starts_with("https://")) {
+    return log.refuse("link check", invalid("url must be an http(s) link"));
+  }
   // An exact match: "MP3" is refused as well.
-  if (*format != "mp3" && *format != "wav" && *format != "mp4") return reject(invalid("format must be mp3, wav or mp4"));
+  if (*format != "mp3" && *format != "wav" && *format != "mp4") {
+    return log.refuse("format check", invalid("format must be mp3, wav or mp4"));
+  }
   auto dir = media::media_output_dir();
-  if (!dir) return reject(dir.error());
+  if (!dir) return log.refuse("output folder", dir.error());
+  const std::string job = *format + " from " + caps::quoted(link_host(link));
+  log.note("converting to " + job);
   auto channel = *progress;
   // The callback holds a reference to the local `channel`, so it may run only until
   // run_media_convert returns.
   auto r = media::run_media_convert(link, *format, *dir, [&channel](const Json& m) { channel.send(m); });
-  if (!r) return reject(r.error());
+  if (!r) {
+    // Only the code is logged: the message may repeat the whole link, and the plugin gets it anyway.
+    log.note("conversion to " + job + " failed: " + std::string(text_name(r.error().code)));
+    return reject(r.error());
+  }
+  log.note("converted to " + job);
   return media::to_json(*r);
 }
 
 // fd >= 0: the checked file, which the readers and tools use; the path then
 // only names it.
-Reply probe_reply(const std::filesystem::path& file, int fd) {
+Reply probe_reply(const std::filesystem::path& file, int fd, const CommandLog& log) {
   // A failed probe answers null instead of a rejection, so the caller learns that there is no
-  // record but not why.
+  // record but not why. The log keeps what helps to find out.
   auto probe = media::probe_file(file, {.fd = fd});
+  if (!probe) {
+    log.note("no probe record: extension " + caps::quoted(media::probe_extension(file)) +
+             (fd >= 0 ? ", read through the open descriptor" : ", read by path"));
+  }
   return probe ? media::to_json(*probe) : Json(nullptr);
 }
 
-Reply poster_reply(const std::filesystem::path& file, int fd) {
+Reply poster_reply(const std::filesystem::path& file, int fd, const CommandLog& log) {
   auto png = media::extract_video_poster(file, media::kPosterLimit, fd);
-  if (!png) return reject(png.error());
+  if (!png) return log.refuse("poster", png.error());
   Json j = Json::object();
   // JSON can't carry raw bytes, so the PNG travels as base64 text.
   j["pngB64"] = base64_encode(*png);
@@ -96,17 +154,18 @@
 
 // The chip's "files:library" grant, then its asset id as a file of its own
 // vault scope (a cloud-only one refused before any tool runs), then the body.
-Reply on_library_file(Call& call, Reply (*body)(const std::filesystem::path&, int)) {
+Reply on_library_file(Call& call, Reply (*body)(const std::filesystem::path&, int, const CommandLog&)) {
   auto plugin = call.arg<std::string>("pluginId");
   if (!plugin) return std::unexpected(plugin.error());
   auto asset = call.arg<std::string>("assetId");
   if (!asset) return std::unexpected(asset.error());
-  if (auto g = gate(call.app(), *plugin, "files:library"); !g) return reject(g.error());
+  const CommandLog log(call.command(), *plugin, *asset);
+  if (auto g = gate(call.app(), *plugin, "files:library"); !g) return log.refuse("capability check", g.error());
   auto file = vault::open_asset_file(call.app(), *plugin, *asset, vault::AssetLinks::WithinRoot);
-  if (!file) return reject(file.error());
+  if (!file) return log.refuse("opening the asset", file.error());
   // `file` stays in scope until the body has returned, which keeps its descriptor open for the
   // tools. The body only borrows the descriptor and must not close it.
-  return body(file->path, file->fd.get());
+  return body(file->path, file->fd.get(), log);
 }
 
 Reply files_probe_media(Call& call) { return on_library_file(call, probe_reply); }
@@ -115,14 +174,16 @@
 }  // namespace
 
 Reply files_probe_media_at(App& app, const std::string& plugin_id, const std::filesystem::path& file) {
-  if (auto g = gate(app, plugin_id, "files:library"); !g) return reject(g.error());
+  const CommandLog log("files_probe_media_at", plugin_id, file.string());
+  if (auto g = gate(app, plugin_id, "files:library"); !g) return log.refuse("capability check", g.error());
   // -1 says that there is no open descriptor, so the file is reached by its path.
-  return probe_reply(file, -1);
+  return probe_reply(file, -1, log);
 }
 
 Reply files_extract_video_poster_at(App& app, const std::string& plugin_id, const std::filesystem::path& file) {
-  if (auto g = gate(app, plugin_id, "files:library"); !g) return reject(g.error());
-  return poster_reply(file, -1);
+  const CommandLog log("files_extract_video_poster_at", plugin_id, file.string());
+  if (auto g = gate(app, plugin_id, "files:library"); !g) return log.refuse("capability check", g.error());
+  return poster_reply(file, -1, log);
 }
 
 void register_media_commands(CommandTable& t) {
